When calls to `LibraryThread::Run` overlap, for instance because the waiting pump handles an event that calls `Run` again, the deadlines stop holding. The later call keeps waiting behind a job whose own deadline has already passed, which also holds up the caller of that job. And if both jobs overrun, the thread stops counting as stuck once the earlier one returns, although the later one is still pending. Please make `Run` return false as soon as a job ahead of it is overdue, and keep `Stuck()` true until every overrun job has ended. Calls that do not overlap should behave as they do now.

`Shared` keeps its books in three numbers: `lastQueued`, `lastDone` and `overran`. The thread counts as stuck while `overran > lastDone`, and `Run` refuses a job at once under the same condition. That is sound as long as one `Run` is waiting at a time, because then at most one job can be overdue, and its id is always the newest one that anybody waited for.

Calls can overlap, though. The header says that the windows' layer may let events run while the program's thread waits, and the Qt event code does install such a pump with `SetWaitingPump`. An event handled there can lead to another `Run` on the same `LibraryThread`, nested inside the first. Two program threads calling `Run` at the same time would have the same effect, although I expect the nested case to be the usual one.

The first fault is in the line `s.overran = id`. A nested call has the higher id and gives up first, so it writes the higher number. The outer call then gives up as well and overwrites that number with its own lower id. From then on the record of the nested job is gone, and the comparison with `lastDone` only speaks about the outer job.

The second fault is that a deadline exists only as the local variable `until` in the `Run` that owns it. A nested call has no way to learn that the job it is queued behind is already overdue, so it waits until its own deadline. Because it runs inside the outer call's wait, the outer call cannot check its clock either, and it returns late by the same amount.

An example shows both. At 0 ms, `Run` is called for job 1 with a deadline of 1000 ms, and the job hangs until 3000 ms. At 400 ms the pump leads to a `Run` for job 2, also with 1000 ms. Today the nested call returns false at about 1400 ms and sets `overran` to 2. Only then does the outer call look at the clock, set `overran` to 1 and return false, roughly 400 ms late. At 3000 ms job 1 ends and `lastDone` becomes 1. The test `1 > 1` is false, so `Stuck()` returns false, and a new `Run` is queued behind job 2, which may well be hanging on the same device.

Taking the maximum in that assignment would repair the second half of the example, but not the late return. Both faults come from the shared state not knowing the deadlines, so I prefer to put each deadline where the job is. A `Job` record holds the callable, its `until` and a `done` flag, and the queue holds shared pointers to these records. The ids and the three counters are then no longer needed.

The job that is running has to stay visible to the waiters, since it is the one most likely to be overdue. The loop therefore leaves it at the front of `jobs` while it runs and removes it only when it has ended. The list then contains exactly the jobs that are not done, in order. The loop's wait condition keeps its meaning, because the thread only looks at the list between jobs.

With that list, being stuck has a direct definition: some job in it has an `until` that is not later than the present time. `Stuck()` and the refusal at the start of `Run` both use it. Posted jobs get `Clock::time_point::max()` as their `until`, so a job that nobody waits for never makes the thread count as stuck by itself, however long it takes. That matches today, where only `Run` writes `overran`.

A waiting `Run` gives up at the earliest of its own deadline and the deadlines of the jobs still ahead of it. I compute this anew on each look instead of fixing it when the job is queued. If the job ahead ends in time, it leaves the list, and its deadline must no longer shorten the wait of the one behind it. The list is probably very short in practice, so walking it every few milliseconds costs nothing worth mentioning.

A job that is given up early needs one more step. Its own `until` may still lie in the future, so once the job ahead ended, the thread would look free although an abandoned job is next. I therefore move its `until` forward to the moment of giving up. In the example, the nested call now returns false at about 1000 ms, and the outer call can do the same right after it. When job 1 ends at 3000 ms, job 2 is still in the list with an `until` of about 1000 ms, so the thread counts as stuck until job 2 has ended too.

I considered withdrawing an abandoned job that has not started yet. The header promises that a job which overruns is left to finish whenever it can, and the PortAudio code posts a closing job after a failed `Run`, which probably relies on that order. So the abandoned job stays in the queue and still runs later, as it does now.

There is one visible consequence for overlapping calls. Today a nested call can still return true if the overdue job ahead of it ends soon enough; afterwards it returns false at that job's deadline. This is what the header already describes, namely that no job is to wait behind one that has overrun. A call that begins when a deadline has passed, but its owner has not noticed yet, is likewise refused at once without its job being queued.

For a single call the results stay the same. `Run` still waits on `finished` for `kLookEvery` before it looks at the clock, so even a very short deadline gets that first look, and a job found done still wins over a deadline that has just passed. Locking remains simple as well: `until` and `done` are only touched under the mutex, while the callable is used by the library's thread alone once it is queued. It is still cleared before the lock is taken again, so whatever the job captured is destroyed outside the lock.

Tests should pin down the overlap with a pump that calls `Run` once from inside an outer `Run`. One case lets the outer job hang past a short deadline with a long deadline for the nested one, and checks that both calls return false near the short deadline. It then releases the outer job while the nested one blocks, and expects `Stuck()` to stay true until that one is released too. A second case lets the outer job end in time and expects the nested call to return true even if it finishes after the outer deadline.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -40,44 +41,73 @@
 }  // namespace
 
 struct LibraryThread::Shared {
+    // One job from its queueing to its end.
+    struct Job {
+        // Touched by the library's thread alone once the job is queued; the rest is under the mutex.
+        std::function<void()> call;
+        // From when on the job counts as overrun if it has not ended; never for one nobody waits on.
+        Clock::time_point until = Clock::time_point::max();
+        bool done = false;
+    };
+
     std::mutex mutex;
     std::condition_variable work;
     std::condition_variable finished;
-    std::deque<std::pair<uint64_t, std::function<void()>>> queue;
-    uint64_t lastQueued = 0;
-    uint64_t lastDone = 0;
-    // The job that overran its deadline; none while 0 or once it is done.
-    uint64_t overran = 0;
+    // The jobs that have not ended, in order; the one that runs stays in front until it has.
+    std::deque<std::shared_ptr<Job>> jobs;
     bool ending = false;
     bool busy = false;
 
     void Loop() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            work.wait(lock, [this] { return ending || !queue.empty(); });
-            if (queue.empty()) return;
-            auto [id, job] = std::move(queue.front());
-            queue.pop_front();
+            work.wait(lock, [this] { return ending || !jobs.empty(); });
+            if (jobs.empty()) return;
+            const std::shared_ptr<Job> job = jobs.front();
             busy = true;
             lock.unlock();
             try {
-                job();
+                job->call();
             } catch (...) {
                 // A library's failure is the job's to report; the thread goes on with the next one.
             }
-            job = nullptr;  // what the job held goes here, not under the lock
+            job->call = nullptr;  // what the job held goes here, not under the lock
             lock.lock();
             busy = false;
-            lastDone = id;
+            job->done = true;
+            jobs.pop_front();
             finished.notify_all();
         }
     }
 
-    uint64_t Queue(std::function<void()> job) {
-        const uint64_t id = ++lastQueued;
-        queue.emplace_back(id, std::move(job));
+    // The functions below are called with the mutex held.
+
+    std::shared_ptr<Job> Queue(std::function<void()> call,
+                               Clock::time_point until = Clock::time_point::max()) {
+        auto job = std::make_shared<Job>();
+        job->call = std::move(call);
+        job->until = until;
+        jobs.push_back(job);
         work.notify_one();
-        return id;
+        return job;
+    }
+
+    // Whether any job has overrun and not yet ended.
+    bool Overrun() const {
+        const Clock::time_point now = Clock::now();
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [now](const std::shared_ptr<Job>& job) { return job->until <= now; });
+    }
+
+    // When the wait for a queued job is over: at its own deadline, or at an earlier one of a job that is
+    // still ahead of it. Jobs ahead that end in time no longer count.
+    Clock::time_point GiveUpAt(const Job& job) const {
+        Clock::time_point at = job.until;
+        for (const std::shared_ptr<Job>& ahead : jobs) {
+            if (ahead.get() == &job) break;
+            at = std::min(at, ahead->until);
+        }
+        return at;
     }
 };
 
@@ -97,12 +127,15 @@
     const Clock::time_point until = Clock::now() + deadline;
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.overran > s.lastDone) return false;
-    const uint64_t id = s.Queue(std::move(job));
+    if (s.Overrun()) return false;
+    const std::shared_ptr<Shared::Job> queued = s.Queue(std::move(job), until);
     for (;;) {
-        if (s.finished.wait_for(lock, kLookEvery, [&] { return s.lastDone >= id; })) return true;
-        if (Clock::now() >= until) {
-            s.overran = id;
+        if (s.finished.wait_for(lock, kLookEvery, [&] { return queued->done; })) return true;
+        const Clock::time_point now = Clock::now();
+        if (now >= s.GiveUpAt(*queued)) {
+            // Given up behind an overdue job, this one counts as overrun from now on as well, even
+            // where its own deadline is still to come.
+            queued->until = std::min(queued->until, now);
             return false;
         }
         lock.unlock();
@@ -118,7 +151,7 @@
 
 bool LibraryThread::Stuck() const {
     std::lock_guard<std::mutex> lock(shared_->mutex);
-    return shared_->overran > shared_->lastDone;
+    return shared_->Overrun();
 }
 
 LibraryThread& LibraryThread::Alsa() {
